The walk of the declared file commands tries one damaged source per command. For the commands that put a pair of files in place (save as, backup, restore), it should also cover a pair whose second source is damaged while the first is sound. The command must then refuse with one message naming that second file, put neither target in place and leave both sources as they were. A command that places a pair without such a case should fail the walk. The walks, damaged and sound, should also notice hidden temporary copies that a command leaves behind.

The damaged walk takes one declared command per test, looks up its case, calls `vorbereiten` once and then `ausfuehren` once. So each command meets exactly one damaged state. For a command with a single source that is enough. For a command that reads a pair it leaves half of the input unexercised, because the second file can be damaged while the first reads perfectly.

That half matters most for an all-or-nothing rule. If the first source is the damaged one, even a careless implementation that checks and copies file by file stops before it has written anything. If only the second source is damaged, the same careless implementation has already put the first target in place when it notices. The result is a new main database beside an old or missing twin, and the present walk cannot tell that implementation from a correct one.

From the placement's interface I know that the sources of a placement are meant to be read whole before anything is asked or written, and that a pair is written in one transaction. So the program should already behave correctly here. I am adding a check that holds it to that behaviour for a damaged second file, and I expect no change in the program.

The second gap is in what the walk looks at afterwards. It records `vorher` for the paths that `ziele` returns and compares only those. A hidden copy written beside a target is not in that map, so it goes unseen even though it stays on the user's disk. `sys::HiddenNameOf` recognises exactly the names that the program gives such copies, so I can search for them without guessing at a pattern.

I considered turning the damage into a second test parameter, so that every command runs once per source. Most commands have only one source, so the suite would then need skipped combinations or dummy entries. It would also mean taking the damage out of every `vorbereiten`. A small separate table for the pair commands, `Zwillingsfaelle()`, is easier to read and leaves the present cases as they are.

The new table holds only what differs: the preparation, the two sources and the expected message. The action and the targets come from `Faelle()` by the same command words, so a person's steps are written down once. The entry there for saving under a new name probably queues the file answer and the one box answer in just the way the damaged twin needs, and the same should hold for backup and restore.

Both damaged walks need the same comparison, so I move the body into a member function, `AblehnungPruefen`. It takes the case, the expected beginning of the message, and any further files that must keep their bytes. The existing test passes its own message and no further files, so its expectations stay as they are apart from the new search for hidden copies. Because the function is a member, the body can go on using `prompts`, `root` and `Inhalt` directly. The class only needs a forward declaration of `Fall`.

The state of the targets beforehand deserves some thought. A restore target made as a copy of the sample enterprise could have the same bytes as the backup's first file, and then replacing it would not show in a comparison of bytes. So the new cases leave the chosen target names free. A half-placed pair then shows up as a file that exists and did not exist before, which `Stand::vorhanden` already detects.

Take saving the sample enterprise as `Betriebe/Kopie.mdb` with `Mustergärtnerei.Tolvar` one byte short. The present walk never reaches this state, so a stray `Kopie.mdb` would go unnoticed there. With the new case, `vorher` holds `vorhanden == false` for `Kopie.mdb` and `Kopie.Tolvar`. The one message has to begin with "Der Betrieb konnte nicht gespeichert werden.", an empty line and "Tolvar-Datenbank: " followed by the path of the damaged file. A `Kopie.mdb` that appears fails the existence comparison.

As a second example, suppose a refused backup left a hidden copy of kind "neu" beside `Mustergärtnerei.MSD`. Under the present lines both named targets are unchanged and the test passes. Under the new lines `VersteckteKopien()` returns that one path, the comparison with an empty vector fails, and the failure output prints the path.

The search covers the data root and the `aussen` folder, because some cases keep their sources outside the root. It runs in the sound walk too. There a copy should have been renamed into place, so a remaining one means the command wrote more than it tidied up. The search looks at names alone, so a sound database or a file kept aside under a visible name does not trip it.

A table kept by hand can go stale. If someone later declares another command that places a pair, nothing would force them to add a twin case. The sound walk already reads the placement's record, and each run there lists its targets. So I let it fail when a run has two or more targets and the command has no entry in `Zwillingsfaelle()`. This relies on what the program actually did and not on what a case claims. In the other direction, the catalogue test rejects a twin case whose words match no declared command.

The new suite is instantiated from the declared commands that have a twin case, with the same `Fallname`, so its test names read like the existing ones. googletest evaluates the generator when it registers the tests and not during static initialisation, which is why the present instantiation can already use the declared list. The filtered list can rely on the same timing.

For the damage itself I use `Schaden::EinByte`, since a file whose size is no whole number of pages is recognised from its header alone. Both sources go into the byte comparison, so the test also pins down that a refusal does not touch the sound first file or try to mend the damaged second one. I leave the wording of the cause after the path open, because the test is about which file is named and what stays on disk.

@@ -198,11 +198,14 @@
   }
 }
 
+struct Fall;
+
 // The walk of the declared commands that put a file in place (data/file_commands.h): each runs
 // with a damaged source as a person starts it, shows one message, and every target keeps its
-// bytes (or stays absent), put in place by no run of the placement. The second walk runs each with
-// a sound source (GesundeFaelle). A declared command without its case in either, and a case of
-// no declared command, fail the walk.
+// bytes (or stays absent), put in place by no run of the placement. The commands that put a
+// pair in place run once more with the second file of the pair damaged alone (Zwillingsfaelle).
+// The last walk runs each with a sound source (GesundeFaelle). No walk leaves a hidden copy
+// behind. A declared command without its case, and a case of no declared command, fail the walk.
 class Dateibefehle : public AppTest, public ::testing::WithParamInterface<const data::Dateibefehl*> {
  public:
   using AppTest::Befehl;
@@ -229,6 +232,21 @@
   // The shipped tree made unreachable, so a damaged template cannot be restored.
   void OhneAuslieferung() { auslieferung = std::make_unique<ScopedEnv>("TOLVAR_SHARE_DIR", Pfad("fehlt")); }
 
+  // The hidden copies (sys::HiddenPathBeside) below the data root and the folder outside it: a
+  // command that has ended, refused or not, leaves none.
+  std::vector<std::string> VersteckteKopien() const {
+    std::vector<std::string> kopien;
+    for (const std::string& ordner : {root.Path(), aussen.Path()}) {
+      for (const auto& eintrag : std::filesystem::recursive_directory_iterator(ordner)) {
+        if (sys::HiddenNameOf(eintrag.path().filename().string())) kopien.push_back(eintrag.path().string());
+      }
+    }
+    return kopien;
+  }
+  // Runs the prepared `fall` and checks that the command refuses: one message, which begins with
+  // `meldung` (its signs as in Fall::meldung), and the targets and `quellen` as they were.
+  void AblehnungPruefen(const Fall& fall, const std::string& meldung, const std::vector<std::string>& quellen = {});
+
   TempDir aussen;
   std::unique_ptr<ScopedEnv> auslieferung;
 };
@@ -413,25 +431,22 @@
   return faelle;
 }
 
-TEST_P(Dateibefehle, ADamagedSourceChangesNoTarget) {
-  const data::Dateibefehl& befehl = *GetParam();
-  const auto fall = Faelle().find(std::string(befehl.befehl()));
-  ASSERT_NE(fall, Faelle().end()) << "the declared command \"" << befehl.befehl() << "\" has no case here (it reads "
-                                  << befehl.quelle() << "; it writes or opens " << befehl.ziel() << ")";
-  fall->second.vorbereiten(*this);
+void Dateibefehle::AblehnungPruefen(const Fall& fall, const std::string& meldung,
+                                    const std::vector<std::string>& quellen) {
   struct Stand {
     bool vorhanden;
     std::string inhalt;
   };
   std::map<std::string, Stand> vorher;
-  for (const std::string& ziel : fall->second.ziele(*this)) vorher[ziel] = {sys::FileExists(ziel), Inhalt(ziel)};
+  for (const std::string& ziel : fall.ziele(*this)) vorher[ziel] = {sys::FileExists(ziel), Inhalt(ziel)};
+  for (const std::string& quelle : quellen) vorher[quelle] = {sys::FileExists(quelle), Inhalt(quelle)};
   const std::size_t gezeigt = Texte(*prompts).size();
   data::PlatzierungslaeufeVergessen();
 
-  fall->second.ausfuehren(*this);
+  fall.ausfuehren(*this);
   ProcessEvents();
 
-  std::string erwartet = fall->second.meldung;
+  std::string erwartet = meldung;
   for (std::size_t at; (at = erwartet.find('%')) != std::string::npos;) erwartet.replace(at, 1, root.Path());
   for (std::size_t at; (at = erwartet.find('@')) != std::string::npos;) erwartet.replace(at, 1, aussen.Path());
   const std::vector<QString> texte = Texte(*prompts);
@@ -442,13 +457,83 @@
     EXPECT_EQ(sys::FileExists(ziel), stand.vorhanden) << ziel;
     EXPECT_TRUE(Inhalt(ziel) == stand.inhalt) << "changed: " << ziel;
   }
-  // Nor did a run of the placement put one of them in place (the seeding puts the sound files
+  EXPECT_EQ(VersteckteKopien(), std::vector<std::string>{}) << "hidden copies left by the refused command";
+  // No run of the placement put one of the files of `vorher` in place (the seeding puts the sound files
   // before the damaged one in place).
   for (const data::Platzierungslauf& lauf : data::Platzierungslaeufe()) {
     for (const std::string& ziel : lauf.ziele) {
       EXPECT_FALSE(lauf.platziert && vorher.contains(ziel)) << "\"" << lauf.befehl << "\" put " << ziel << " in place";
     }
   }
+}
+
+TEST_P(Dateibefehle, ADamagedSourceChangesNoTarget) {
+  const data::Dateibefehl& befehl = *GetParam();
+  const auto fall = Faelle().find(std::string(befehl.befehl()));
+  ASSERT_NE(fall, Faelle().end()) << "the declared command \"" << befehl.befehl() << "\" has no case here (it reads "
+                                  << befehl.quelle() << "; it writes or opens " << befehl.ziel() << ")";
+  fall->second.vorbereiten(*this);
+  AblehnungPruefen(fall->second, fall->second.meldung);
+}
+
+// The case of a command that puts a pair in place with the pair's second source damaged and the
+// first one sound. What a person does and the targets are those of Faelle().
+struct Zwillingsfall {
+  // Prepares a sound pair of sources. The chosen target names stay free, so that a first file
+  // put in place without its twin shows as a file that was not there.
+  std::function<void(Dateibefehle&)> vorbereiten;
+  // The pair of sources, the one the walk damages second.
+  std::function<std::vector<std::string>(Dateibefehle&)> quellen;
+  // The beginning of the one message shown, as in Fall.
+  std::string meldung;
+};
+
+// The cases of a damaged twin by the command's words as in Faelle().
+const std::map<std::string, Zwillingsfall>& Zwillingsfaelle() {
+  static const std::map<std::string, Zwillingsfall> faelle = {
+      {"Betrieb speichern unter ...",
+       {[](Dateibefehle& t) { t.MusterOeffnen(); },
+        [](Dateibefehle& t) {
+          return std::vector<std::string>{t.Muster(), t.Pfad("Betriebe/Mustergärtnerei.Tolvar")};
+        },
+        "Der Betrieb konnte nicht gespeichert werden.\n\nTolvar-Datenbank: "
+        "%/Betriebe/Mustergärtnerei.Tolvar\n"}},
+      {"Sicherungsdatei erstellen",
+       {[](Dateibefehle& t) { t.MusterOeffnen(); },
+        [](Dateibefehle& t) {
+          return std::vector<std::string>{t.Muster(), t.Pfad("Betriebe/Mustergärtnerei.Tolvar")};
+        },
+        "Die Sicherungsdatei konnte nicht erstellt werden.\n\nTolvar-Datenbank: "
+        "%/Betriebe/Mustergärtnerei.Tolvar\n"}},
+      {"Sicherungsdatei laden",
+       {[](Dateibefehle& t) {
+          t.MusterOeffnen();
+          t.Sichern();
+        },
+        [](Dateibefehle& t) {
+          return std::vector<std::string>{t.Sicherung(".MSD"), t.Sicherung(".TSD")};
+        },
+        "Die Sicherungsdatei konnte nicht geladen werden.\n\nTolvar-Datenbank: "
+        "%/Sicherungsdateien/Mustergärtnerei.TSD\n"}},
+  };
+  return faelle;
+}
+
+// The walk of the commands that put a pair in place.
+class PaarDateibefehle : public Dateibefehle {};
+
+// The first file of the pair reads whole, the second does not: neither target is put in place,
+// the message names the second file, and both sources keep their bytes.
+TEST_P(PaarDateibefehle, ADamagedTwinPutsNeitherFileInPlace) {
+  const std::string name(GetParam()->befehl());
+  const auto fall = Faelle().find(name);
+  ASSERT_NE(fall, Faelle().end()) << "the command \"" << name << "\" has a case of a damaged twin only";
+  const Zwillingsfall& paar = Zwillingsfaelle().at(name);
+  paar.vorbereiten(*this);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> quellen = paar.quellen(*this);
+  ASSERT_TRUE(Beschaedigen(quellen.back(), Schaden::EinByte)) << quellen.back();
+  AblehnungPruefen(fall->second, paar.meldung, quellen);
 }
 
 // A file a sound run puts in place, and the source whose schema and rows it then holds (none
@@ -613,7 +698,8 @@
 // targets are databases that read (holding what the source held where the case names it);
 // a command that only opens files runs no placement and leaves them as they were. A command
 // that put a file in place past the placement (a file copy, a rename) is named here by its
-// missing run.
+// missing run, and one that puts a pair in place without a case in Zwillingsfaelle() by the
+// targets of its run.
 TEST_P(Dateibefehle, ASoundSourceIsPutInPlaceByThePlacementAlone) {
   const data::Dateibefehl& befehl = *GetParam();
   const std::string name(befehl.befehl());
@@ -653,6 +739,8 @@
   for (const data::Platzierungslauf& lauf : data::Platzierungslaeufe()) {
     EXPECT_EQ(lauf.befehl, name) << "a run of the placement for " << Liste(lauf.ziele);
     EXPECT_TRUE(lauf.platziert) << "\"" << lauf.befehl << "\" did not put " << Liste(lauf.ziele) << " in place";
+    EXPECT_TRUE(lauf.ziele.size() < 2 || Zwillingsfaelle().contains(name))
+        << "\"" << name << "\" puts " << Liste(lauf.ziele) << " in place together and has no case of a damaged twin";
     const auto genannt = std::find(offen.begin(), offen.end(), lauf.ziele);
     if (genannt != offen.end()) {
       offen.erase(genannt);
@@ -677,6 +765,7 @@
     }
   }
   for (const std::string& datei : geoeffnet) EXPECT_TRUE(Inhalt(datei) == vorher.at(datei)) << "changed: " << datei;
+  EXPECT_EQ(VersteckteKopien(), std::vector<std::string>{}) << "hidden copies left by \"" << name << "\"";
 }
 
 // The case's name: the command's words, each begun with a capital, umlauts written out.
@@ -708,6 +797,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Deklariert, Dateibefehle, ::testing::ValuesIn(data::DeklarierteDateibefehle()), Fallname);
 
+// The declared commands with a case of a damaged twin, in the order of declaration.
+std::vector<const data::Dateibefehl*> DeklariertePaarbefehle() {
+  std::vector<const data::Dateibefehl*> befehle;
+  for (const data::Dateibefehl* b : data::DeklarierteDateibefehle()) {
+    if (Zwillingsfaelle().contains(std::string(b->befehl()))) befehle.push_back(b);
+  }
+  return befehle;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paare, PaarDateibefehle, ::testing::ValuesIn(DeklariertePaarbefehle()), Fallname);
+
 TEST(Dateibefehlskatalog, EveryCaseIsOfADeclaredCommand) {
   std::set<std::string> deklariert;
   for (const data::Dateibefehl* b : data::DeklarierteDateibefehle()) deklariert.emplace(b->befehl());
@@ -715,6 +815,8 @@
     EXPECT_TRUE(deklariert.contains(befehl)) << "a case of no declared command: \"" << befehl << "\"";
   for (const auto& [befehl, fall] : GesundeFaelle())
     EXPECT_TRUE(deklariert.contains(befehl)) << "a sound case of no declared command: \"" << befehl << "\"";
+  for (const auto& [befehl, fall] : Zwillingsfaelle())
+    EXPECT_TRUE(deklariert.contains(befehl)) << "a twin's case of no declared command: \"" << befehl << "\"";
 }
 
 }  // namespace
